Some panel tests claim or set up more than they check. The opener test lists the effect that shows each panel but never checks that it plays, and the effect that hides the panel is not checked there either. One test name says the share button does not hide a showing message, yet its body never presses that button. Choosing from an open panel is covered for styles but not for layouts. Please have these behaviours checked, and let the share panel and progress window tests use the same helpers as the rest. Keep every existing check.

I start from the test that opens and closes each panel. It loops over three tuples and binds `button`, `group` and `in`, but `in` is never read in the loop body. If `styleButton` showed `styleGroup` without playing `styleIn`, or played the effect twice, this test would still pass. It looks only at visibility and the three panel flags after everything has settled, so the table promises a check that does not exist.

The closing half has the same weakness. `tap("theImage")` clicks and settles in one go, and then the test asserts that the group is hidden. That cannot tell a panel that plays its out effect and disappears when the effect ends from a panel that vanishes at the click. The out effects are not in the tuples at all.

The second gap is in a name. `OpenersHideAShowingMessageAtOnceAndTheShareButtonDoesNot` makes two claims, but its loop runs only over `moreButton`, `styleButton` and `gridButton`. Nobody presses `shareButton` there. A reader who trusts the name believes the second claim is covered, and a regression in the share handler would go unnoticed by this test.

The third point is the helpers. `Screen` has `tap`, `shown` and `playedSince`, but its `SetUp` launches the app with `firsttime2` already stored. The share panel test and the progress window test need a different start: one runs `firstRun(10, 2)`, the other puts a refresh token in the secrets before `launch`. So both build their own `Harness`. The share panel test also repeats `shown` as a lambda and spells out the `playedSince` iterator arithmetic by hand.

I split the fixture in two. The base, `Panels`, owns the `Harness` and the three helpers and launches nothing. `Screen` derives from it and keeps the same three setup lines in `SetUp`. The free function `tapOn` then has no reason to exist, because `tap` lives in the base and every test in these places reaches it as a member.

The base is called `Panels` on purpose. The two standalone tests are already in a suite of that name, and googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. Moving both tests to `TEST_F(Panels, ...)` keeps their full names unchanged for anyone who filters on them. A second fixture that always builds a collage would be an alternative, but the progress window test must not start from a finished run, so a base without a launch serves both.

For the openers I use a small table, `kPanels`, with the button, the group, the in effect and the out effect of each panel. Plain `const char*` fields are enough, because the harness and the screen take `std::string_view`. The table replaces the tuples, and it also replaces the two other loops that repeat the three button names, so the list of openers is written once in these tests.

Take `moreButton` as an example input. Under the present lines, opening it yields one visibility check on `moreGroup` and the three flag checks, and the string `"moreIn"` is ignored. Under the new lines the count of `moreIn` is read first and must be exactly one higher after the tap. The click on `theImage` must then add exactly `{"moreOut"}` to the played effects, `moreGroup` must still be visible at that moment, and it must be hidden after `settle`.

I choose a count for the opening click and an exact list for the closing one. An opener may also deal with other panels, as `moreOut` followed by `styleIn` shows when the style panel opens over the menu, so an exact list for opening would pin more than this test is about. The closing click is different: with the menu and the share panel open, the share panel test expects exactly `moreOut` and `tagOut`. With a single panel open, one out effect is what that rule implies. For the style and layout panels I infer this from the same rule, and from the application having separate end handlers for `styleOut` and `gridOut`.

The second click on the panel's own button keeps its check that the group ends up hidden. I only put an `ASSERT_TRUE` between the two taps. Without it, a button that failed to reopen the panel would leave the group hidden, and the final expectation would pass for the wrong reason.

The share button case gets its own test, because it needs a collage, while the opener test runs on a screen without one. After `firstRun(10, 2)` I call `aboutButton_clickHandler` to bring up a message, check that `tipWindow` is visible, and click `shareButton`. The window must still be visible straight after the click, before any effect is settled, and `tagGroup` must be visible once the effects have run. Using `shareButton` without a collage would be weaker, because it probably raises a message of its own and the window would be up either way. With the claim covered separately, the opener test drops the second half of its name.

The last gap is choosing from an open panel. At present that check sits at the end of the wiring test, after a long series of presses and clicks, and it covers only `style7`. I move it into a test of its own on a fresh `Screen`, with the same four checks, and follow it with the layout panel. For `grid2` the state must hold `theGrid` as 2, the flushed settings must hold `"2"` under `grid`, and `gridGroup` must be hidden. No run has happened at that point, so I expect the choice only to be stored and not to start a download.

A few things deserve care. Fixture members replace the local `Harness` objects, and googletest builds a new fixture for each test, so no state leaks between cases. In the progress window test the order of steps matters: the secret is stored before `launch`, and `settle` comes after `listPressed`. I keep that order, and the expected header `"Processing.. 4%"`, the single compose call and the unchanged `tipOut` count stay as they are. The share panel test still tries only the More button against an open share panel, and I leave that scope alone.

Nothing outside the tests has to change, since the handlers and fakes used here already exist in the application and the harness. After this, a failure points at one behaviour: a missing in effect, a panel that disappears before its out effect ends, a share button that hides a message, or a layout choice that leaves its panel open. The assertions about the message window and the choice entries use application behaviour that I know only from the handler names and the neighbouring checks, so the whole suite should be built and run once before this is relied on.

@@ -8,43 +8,66 @@
 namespace vantor::testing {
 namespace {
 
-// A click, then every effect it played runs to its end.
-void tapOn(Harness& h, std::string_view control)
-{
-    h.app->click(control);
-    h.settle();
-}
+// A panel that the next click anywhere closes: its opener, its group and its two effects.
+struct Panel {
+    const char* button;
+    const char* group;
+    const char* in;
+    const char* out;
+};
+constexpr Panel kPanels[] = {
+    {"moreButton", "moreGroup", "moreIn", "moreOut"},
+    {"styleButton", "styleGroup", "styleIn", "styleOut"},
+    {"gridButton", "gridGroup", "gridIn", "gridOut"},
+};
+
+// An app that is not launched yet: each test launches it the way it needs.
+struct Panels : ::testing::Test {
+    // A click, then every effect it played runs to its end.
+    void tap(std::string_view control)
+    {
+        h.app->click(control);
+        h.settle();
+    }
+    bool shown(std::string_view group) const { return h.p.screen.isVisible(group); }
+    std::vector<std::string> playedSince(std::size_t from) const
+    {
+        return {h.p.effects.played.begin() + static_cast<std::ptrdiff_t>(from), h.p.effects.played.end()};
+    }
+    Harness h;
+};
 
 // A launched app with the welcome message closed and every effect settled.
-struct Screen : ::testing::Test {
+struct Screen : Panels {
     void SetUp() override
     {
         h.p.settings.values["firsttime2"] = "1";
         h.launch();
         h.settle();
     }
-    void tap(std::string_view control) { tapOn(h, control); }
-    bool shown(std::string_view group) const { return h.p.screen.isVisible(group); }
-    std::vector<std::string> playedSince(std::size_t from) const
-    {
-        return {h.p.effects.played.begin() + static_cast<std::ptrdiff_t>(from), h.p.effects.played.end()};
-    }
-    Harness h;
 };
 
 TEST_F(Screen, EachOpenerOpensItsPanelAndTheNextClickAnywhereClosesIt)
 {
-    for (const auto& [button, group, in] :
-         {std::tuple{"moreButton", "moreGroup", "moreIn"}, std::tuple{"styleButton", "styleGroup", "styleIn"},
-          std::tuple{"gridButton", "gridGroup", "gridIn"}}) {
+    for (const auto& [button, group, in, out] : kPanels) {
         SCOPED_TRACE(button);
+        const int ins = h.p.effects.count(in);
         tap(button);
+        EXPECT_EQ(h.p.effects.count(in), ins + 1);
         EXPECT_TRUE(shown(group));
         EXPECT_FALSE(h.state().windowShow || h.state().styleShow || h.state().tagShow);
-        tap("theImage");
+
+        // The closing click plays the panel's own out effect; the panel goes when that ends.
+        const std::size_t from = h.p.effects.played.size();
+        h.app->click("theImage");
+        EXPECT_EQ(playedSince(from), std::vector<std::string>{out});
+        EXPECT_TRUE(shown(group));
+        h.settle();
         EXPECT_FALSE(shown(group));
+
         // A second click on its own button closes it as well.
         tap(button);
+        ASSERT_TRUE(shown(group));
         tap(button);
         EXPECT_FALSE(shown(group));
     }
@@ -61,21 +84,19 @@
     EXPECT_TRUE(shown("styleGroup"));
 }
 
-TEST(Panels, NoOpenerClosesTheSharePanel)
-{
-    Harness h;
+TEST_F(Panels, NoOpenerClosesTheSharePanel)
+{
     h.firstRun(10, 2);  // a collage to share
     h.settle();
-    auto shown = [&h](std::string_view group) { return h.p.screen.isVisible(group); };
-    tapOn(h, "shareButton");
+    tap("shareButton");
     ASSERT_TRUE(shown("tagGroup"));
-    tapOn(h, "moreButton");
+    tap("moreButton");
     EXPECT_TRUE(shown("tagGroup"));
     EXPECT_TRUE(shown("moreGroup"));
 
     // Share again while it is open: tagIn plays again and it stays open.
     const int tagIns = h.p.effects.count("tagIn");
-    tapOn(h, "shareButton");
+    tap("shareButton");
     EXPECT_EQ(h.p.effects.count("tagIn"), tagIns + 1);
     EXPECT_TRUE(shown("tagGroup"));
     EXPECT_TRUE(shown("moreGroup"));  // the click that opens the share panel closes nothing
@@ -83,9 +104,7 @@
     // The next click anywhere closes both.
     const std::size_t from = h.p.effects.played.size();
     h.app->click("");
-    EXPECT_EQ(std::vector<std::string>(h.p.effects.played.begin() + static_cast<std::ptrdiff_t>(from),
-                                       h.p.effects.played.end()),
-              (std::vector<std::string>{"moreOut", "tagOut"}));
+    EXPECT_EQ(playedSince(from), (std::vector<std::string>{"moreOut", "tagOut"}));
     h.settle();
     EXPECT_FALSE(shown("tagGroup"));
     EXPECT_FALSE(shown("moreGroup"));
@@ -107,15 +126,15 @@
 TEST_F(Screen, InEffectsStartFromTheirOwnOpacity)
 {
     h.p.screen.opacity.clear();
-    for (const char* button : {"moreButton", "styleButton", "gridButton"}) tap(button);
+    for (const Panel& panel : kPanels) tap(panel.button);
     EXPECT_EQ(h.p.screen.opacity.at("moreGroup"), 0.0);
     EXPECT_EQ(h.p.screen.opacity.at("styleGroup"), 0.0);
     EXPECT_EQ(h.p.screen.opacity.count("gridGroup"), 0u);  // gridIn and tagIn bring their own
 }
 
-TEST_F(Screen, OpenersHideAShowingMessageAtOnceAndTheShareButtonDoesNot)
-{
-    for (const char* button : {"moreButton", "styleButton", "gridButton"}) {
+TEST_F(Screen, OpenersHideAShowingMessageAtOnce)
+{
+    for (const auto& [button, group, in, out] : kPanels) {
         SCOPED_TRACE(button);
         h.app->saveButton_clickHandler();  // "Nothing to Save"
         h.settle();
@@ -128,26 +147,38 @@
     }
 }
 
-TEST(Panels, AProgressWindowHiddenByAPanelStaysHiddenAndIsNotPlayedOut)
-{
-    Harness g;
-    g.p.secrets.values["refresh"] = "1/r";
-    g.launch();
-    g.app->listPressed(10);
-    g.settle();
-    g.replyLast(200, tokenJson("a"));
-    g.replyLast(200, peopleJson(5));
-    g.loadPhotos(2);
-    ASSERT_TRUE(g.p.screen.isVisible("tipWindow"));
-    tapOn(g, "moreButton");
-    EXPECT_FALSE(g.p.screen.isVisible("tipWindow"));
-    tapOn(g, "");
-    const int tipOuts = g.p.effects.count("tipOut");
-    g.loadPhotos();
-    EXPECT_EQ(g.p.screen.textOf("tipHeader"), "Processing.. 4%");
-    EXPECT_EQ(g.calls.size(), 1u);
-    EXPECT_EQ(g.p.effects.count("tipOut"), tipOuts);
-    EXPECT_FALSE(g.p.screen.isVisible("tipWindow"));
+TEST_F(Panels, TheShareButtonDoesNotHideAShowingMessageAtOnce)
+{
+    h.firstRun(10, 2);  // a collage to share
+    h.settle();
+    h.app->aboutButton_clickHandler();
+    h.settle();
+    ASSERT_TRUE(shown("tipWindow"));
+    h.app->click("shareButton");
+    EXPECT_TRUE(shown("tipWindow"));
+    h.settle();
+    EXPECT_TRUE(shown("tagGroup"));
+}
+
+TEST_F(Panels, AProgressWindowHiddenByAPanelStaysHiddenAndIsNotPlayedOut)
+{
+    h.p.secrets.values["refresh"] = "1/r";
+    h.launch();
+    h.app->listPressed(10);
+    h.settle();
+    h.replyLast(200, tokenJson("a"));
+    h.replyLast(200, peopleJson(5));
+    h.loadPhotos(2);
+    ASSERT_TRUE(shown("tipWindow"));
+    tap("moreButton");
+    EXPECT_FALSE(shown("tipWindow"));
+    tap("");
+    const int tipOuts = h.p.effects.count("tipOut");
+    h.loadPhotos();
+    EXPECT_EQ(h.p.screen.textOf("tipHeader"), "Processing.. 4%");
+    EXPECT_EQ(h.calls.size(), 1u);
+    EXPECT_EQ(h.p.effects.count("tipOut"), tipOuts);
+    EXPECT_FALSE(shown("tipWindow"));
 }
 
 TEST_F(Screen, PressFeedbackLightsThePressedButtonOnly)
@@ -201,14 +232,24 @@
     EXPECT_TRUE(h.app->doubleClick("tipWindow"));
     EXPECT_FALSE(h.app->doubleClick("top10"));
     EXPECT_FALSE(h.app->click("nothing-here"));
-
-    // A click reaches the control first, then the application: style 7 is chosen and its panel closes.
+}
+
+// A click reaches the control first, then the application: the entry is chosen and its panel closes.
+TEST_F(Screen, ChoosingAStyleOrALayoutClosesItsPanel)
+{
     tap("styleButton");
     ASSERT_TRUE(shown("styleGroup"));
     tap("style7");
     EXPECT_EQ(h.state().theStyle, 7);
     EXPECT_EQ(h.p.settings.flushed.at("style"), "7");
     EXPECT_FALSE(shown("styleGroup"));
+
+    tap("gridButton");
+    ASSERT_TRUE(shown("gridGroup"));
+    tap("grid2");
+    EXPECT_EQ(h.state().theGrid, 2);
+    EXPECT_EQ(h.p.settings.flushed.at("grid"), "2");
+    EXPECT_FALSE(shown("gridGroup"));
 }
 
 TEST_F(Screen, TheMessageWindowClosesOnATapOnlyWhenAllowed)
